A UTF-8 name that mixes Hangul with a two-byte character such as "·" comes out half converted: the Hangul becomes code page 949, but "·" keeps its UTF-8 bytes, so the name cannot match the data files. In names that are UTF-8 throughout and already have a three-byte character converted, two-byte characters with a code page 949 equivalent should be converted too. Other names must stay as they are today.

The conversion is built around three-byte characters. LiteralNameToCodePage appends the pair for each one it finds and copies the bytes before, between and after them with name.substr. A two-byte character always falls into one of those copied stretches. For "가·나", the input EA B0 80 C2 B7 EB 82 98 currently gives B0 A1 C2 B7 B3 AA. The middle pair is still UTF-8, while code page 949 writes "·" as A1 A4. The header promises the UTF-8 characters of a name in code page 949, so this result falls short of it.

Turning every two-byte sequence would be wrong, because C2 B7 is also a valid code page 949 pair, and names read from data files must stay unchanged. I therefore want two signs that the name is UTF-8: a three-byte character has been turned, and the bytes are well formed as UTF-8 from start to end. The first sign already exists, since the function returns false before building a result when FirstTurned gives npos. The second needs a small check, IsUtf8. A path that joins a code page 949 folder B0 A1 to a UTF-8 literal fails that check at B0, a continuation byte with no lead, so its other bytes are still copied.

With both signs present, AppendBetween can walk each copied stretch and pass two-byte characters to AskIconv. "가·나" then gives B0 A1 A1 A4 B3 AA. A stretch begins and ends on a character boundary in a well-formed name, so a lead byte always has its trail byte beside it. When AskIconv returns 0, as it should for "é", the lead is copied and the trail follows on the next step. I call AskIconv directly because ToCodePage builds its key from three bytes.

Some ambiguity remains: a folder whose code page 949 bytes happen to be C2 B7, joined to a UTF-8 literal, now reads as UTF-8 and is turned. I accept that, because the whole path has to fit by chance. The path code passes the same string as input and output, which stays safe because out is assigned only after the walk. Tests should pin down "가·나", a leading and a trailing "·", "가é" keeping C3 A9, the B0 A1 folder case, and a lone "·" still returning false.

@@ -1,6 +1,8 @@
 // The native build's literals are UTF-8: each three-byte UTF-8 character is
 // turned into its code page 949 pair through iconv. A byte that starts no such
 // character is copied, with its trail byte when it leads a code page 949 pair.
+// In a name that has such a character and is UTF-8 throughout, the two-byte
+// characters that have a code page 949 pair are turned as well.
 #include "platform/file/LiteralName.h"
 
 #include <cstdint>
@@ -63,6 +65,27 @@
     }
     return std::string_view::npos;
 }
+
+// Whether every byte of name belongs to a UTF-8 character.
+bool IsUtf8(std::string_view name) {
+    int trail = 0;
+    for (const unsigned char c : name) {
+        if (IsContinuation(c) != (trail > 0) || c >= 0xF8) return false;
+        trail = trail > 0 ? trail - 1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    }
+    return trail == 0;
+}
+
+// Appends the bytes around the turned characters; in a UTF-8 name their two-byte characters are turned.
+void AppendBetween(std::string& result, std::string_view bytes, bool isUtf8) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char pair[4];
+        const bool two = isUtf8 && (bytes[i] & 0xE0) == 0xC0;
+        const std::size_t count = two ? AskIconv(bytes.data() + i, 2, pair) : 0;
+        result.append(count ? pair : &bytes[i], count ? count : 1);
+        if (count) ++i;
+    }
+}
 }  // namespace
 
 bool LiteralNameToCodePage(std::string_view name, std::string& out) {
@@ -72,12 +95,14 @@
     // A name with nothing to turn (a code page 949 name from a data file) is not copied.
     i = FirstTurned(name, i);
     if (i == std::string_view::npos) return false;
-    std::string result(name.substr(0, i));
+    const bool isUtf8 = IsUtf8(name);
+    std::string result;
+    AppendBetween(result, name.substr(0, i), isUtf8);
     while (i != std::string_view::npos) {
         char pair[4];
         result.append(pair, ToCodePage(name.data() + i, pair));
         const std::size_t next = FirstTurned(name, i + 3);
-        result.append(name.substr(i + 3, next == std::string_view::npos ? next : next - (i + 3)));
+        AppendBetween(result, name.substr(i + 3, next == std::string_view::npos ? next : next - (i + 3)), isUtf8);
         i = next;
     }
     out = std::move(result);
